The fake dialog program always creates its folder under /tmp, whatever the environment says. On a machine where /tmp is read-only or mounted without execute permission, the dialog tests cannot run, and there is no setting to move them. Let the fake honour TMPDIR, so that whoever runs the tests can choose a place where scripts may be created and started. The recorded arguments and answers must also work when that path contains spaces or quotes. If TMPDIR is unset, not an absolute path, contains a colon, or does not allow a folder to be created, /tmp should serve as before.

The constructor hands mkdtemp a fixed pattern, /tmp/kv-fake-dialog-XXXXXX, and throws "no temporary folder" if that fails. The folder it gets back holds the fake's scripts and also becomes the whole PATH. So /tmp has to be writable and has to allow programs to be executed. On a build machine with a locked-down /tmp, the first requirement fails with the exception. The second fails later and less clearly, because the script exists but cannot be started. TMPDIR is the usual way to say where temporary files belong, and the constructor does not look at it.

I want a createFolder helper that tries a short list of roots and returns the first folder that mkdtemp manages to make. The list comes from temporaryRoots: TMPDIR first if it is suitable, then always /tmp. Keeping /tmp as the last candidate matters for people whose shell exports a TMPDIR that no longer exists. Their tests work today because the variable is ignored, and a strict reading of TMPDIR would turn that leftover into a failure. Only when every candidate fails does the constructor throw, with the same text as now.

I considered std::filesystem::temp_directory_path, but it does not fit well. It consults other variables besides TMPDIR and reports an error for a path that is not a directory, so I would still need the fallback. It also requires C++17, and I do not know that this test target is built with that. Reading one variable with getenv, which the constructor already does for PATH, is simpler.

Two kinds of TMPDIR value have to be rejected because of how the folder is used. PATH is set to the folder alone, and a colon separates PATH entries. A root such as /scratch/a:b would therefore be split into /scratch/a and b/kv-fake-dialog-..., and neither of them holds the program. PATH offers no way to escape a colon, so such a root is skipped. A relative root is skipped too, because both PATH and the redirections in the script would then depend on the working directory of the process that starts the dialog.

Honouring TMPDIR also affects the script text. At present each file name is pasted between single quotes, which is safe because the pattern is a fixed string without any quote. With a root from the environment, an apostrophe in a directory name would end the quoted part early and leave the shell with a broken script. I add shellQuoted, which wraps the text in single quotes and writes an inner quote as '\''. The five state file names in the script go through it. Spaces are already covered by the surrounding quotes and stay covered.

Take TMPDIR set to "/scratch/it's here". Under the present lines the folder is something like /tmp/kv-fake-dialog-Ab12Cd, and the first command reads echo $$ > '/tmp/kv-fake-dialog-Ab12Cd/pid'. Under the new lines the folder is /scratch/it's here/kv-fake-dialog-Ab12Cd, and the command becomes echo $$ > '/scratch/it'\''s here/kv-fake-dialog-Ab12Cd/pid', which the shell reads back as that exact path. With TMPDIR unset, the folder is again under /tmp and the generated script is the same text as today, since shellQuoted only adds the outer quotes when there is no quote inside.

A trailing slash is common in TMPDIR, so temporaryRoots strips it. The value /scratch/ then gives /scratch/kv-fake-dialog-Ab12Cd without a doubled slash. A value of just / is reduced to an empty string, and the pattern becomes /kv-fake-dialog-XXXXXX, which is still the right place. The check for an absolute path has to come before the stripping, because afterwards the leading slash may be gone.

One limit remains. mkdtemp tells me that a folder can be created, not that scripts in it may be executed. If TMPDIR itself points to a file system mounted without execute permission, createFolder accepts it and the fake will not start. I think that is acceptable, since the variable is an explicit choice, and trying out a script in each candidate would be a lot of machinery for a test helper.

Callers need no change. The dialog tests compare arguments whose first entry is a bare name such as "kdialog", so the directory is already cut off before they see it, and a longer root should not reach their expectations. The editor tests use only hang and processId. The cleanup probably works from the folder member as well, so it should follow the folder to its new place, but that is worth checking once with TMPDIR set.

A test can observe the result through PATH, because the constructor puts the folder there. It should create a directory with a space and an apostrophe in its name, set TMPDIR to it, construct the fake, and check that PATH begins with that directory. Running the program and reading back its arguments then pins down the quoting. Further cases should set TMPDIR to a missing directory, a relative path and a path with a colon, and expect PATH to begin with /tmp/kv-fake-dialog-. Each test must restore TMPDIR afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a fake dialog program as a shell script, with one copy for each requested name in a fresh
- * folder. A run writes its pid and its NUL-separated arguments into that folder. It then either
+ * folder. The folder is made under TMPDIR if that can be used, and under /tmp otherwise. A run
+ * writes its pid and its NUL-separated arguments into that folder. It then either
  * sleeps, if a hang file exists, or echoes the output file line by line and exits with the status
  * from the status file. answer and hang rewrite those files between runs, and arguments and
  * processId read back what the last run wrote. The constructor makes the folder the whole PATH,
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace {
+// The places to try for the folder, in order: TMPDIR if it is suitable, then /tmp. The folder
+// becomes the PATH, so a relative TMPDIR or one with a ':' in it is left out.
+std::vector<std::string> temporaryRoots()
+{
+    std::vector<std::string> roots;
+    const char* chosen = std::getenv("TMPDIR");
+    std::string root = chosen != nullptr ? chosen : "";
+    if (!root.empty() && root.front() == '/' && root.find(':') == std::string::npos) {
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        roots.push_back(root);
+    }
+    roots.push_back("/tmp");
+    return roots;
+}
+
+// Makes a fresh folder in the first root that allows it and returns its full name.
+std::string createFolder()
+{
+    for (const std::string& root : temporaryRoots()) {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
+        std::string pattern = root + "/kv-fake-dialog-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr)
+            return pattern;
+    }
+    throw std::runtime_error("no temporary folder");
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -27,22 +56,32 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Puts text in single quotes for the shell. A quote inside it ends the quoted part, is written
+// escaped, and starts the next quoted part.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 } // namespace
 
 FakeDialogProgram::FakeDialogProgram(const std::vector<std::string>& names)
 {
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-    char pattern[] = "/tmp/kv-fake-dialog-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("no temporary folder");
-    folder = pattern;
+    folder = createFolder();
     // The shell's own built-ins only: PATH names nothing else.
     const std::string script = "#!/bin/sh\n"
-                               "echo $$ > '" + folder + "/pid'\n"
-                               "printf '%s\\0' \"$0\" \"$@\" > '" + folder + "/arguments'\n"
-                               "if [ -e '" + folder + "/hang' ]; then exec /bin/sleep 600; fi\n"
-                               "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < '" + folder + "/output'\n"
-                               "read status < '" + folder + "/status'\n"
+                               "echo $$ > " + shellQuoted(folder + "/pid") + "\n"
+                               "printf '%s\\0' \"$0\" \"$@\" > " + shellQuoted(folder + "/arguments") + "\n"
+                               "if [ -e " + shellQuoted(folder + "/hang") + " ]; then exec /bin/sleep 600; fi\n"
+                               "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < " + shellQuoted(folder + "/output") + "\n"
+                               "read status < " + shellQuoted(folder + "/status") + "\n"
                                "exit $status\n";
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -54,7 +93,8 @@
     answer("", 1);
     const char* path = std::getenv("PATH");
     savedPath = path != nullptr ? path : "";
-    // PATH is the folder alone, so an empty names list leaves no dialog program to find.
+    // PATH is the folder alone, so an empty names list leaves no dialog program to find. The
+    // folder's name has no ':' in it, see temporaryRoots, so PATH stays a single entry.
     setenv("PATH", folder.c_str(), 1);
 }
 
